The demo walkthrough tests hide their own setup failures. Waiting for the timeline to stop or play on gives up silently after a fixed number of ticks, so a stuck demo shows up later as an unrelated mismatch. If the mascot's bounce never starts, the bounce helper dereferences a null timer, and if the bounce misses the requested tick, the calling test carries on anyway. A wait that runs out should be reported where it happens, and a test following the bounce should end when the bounce fails. Cover this reporting with a test. The demo itself must not change.

The helpers in `DemoApp` drive the timeline for the tests, and most checks rest on the state they leave behind. `run_to_stop` ticks while `demo->is_playing()` holds, up to `limit`, and then returns `demo->current_frame()`. It does not distinguish a timeline that stopped from one that was still playing when the limit ran out. `run_to_play` has the same gap in the other direction, and because it returns nothing, its caller gets no hint at all.

`bounce_to` has two separate faults. Its loop condition calls `demo->bounceTimer()->current_count()` without checking that a bounce exists, and the header says that this accessor gives the timer only while it runs. If a shake is not recognised, the pointer is probably null, so the failure is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The second fault is the closing `ASSERT_EQ`: in gtest it returns from the function it stands in, which is `bounce_to` and not the test that called it.

The comment in the headings test gives a concrete case: 58 ends a frame and 59 never does. From a count of 58, `bounce_to(59)` runs one tick and the count jumps to 60. The present `ASSERT_EQ` reports 60 against 59, but the test goes on to compare positions with a bounce that is already over. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is reported and the test ends there.

For the timeline, take `run_to_stop(10)` on a freshly opened demo, whose first stop on the 720 profile is frame 330. Today it returns the frame reached after ten ticks as though the timeline had stopped on it. With the new check it still returns that frame, but it also records "still playing after 10 ticks". The default limits of 1000 and 200 stay, so a wait that succeeds today behaves as before.

I keep the two timeline waits as `EXPECT` checks. `run_to_stop` returns an `int`, and gtest's `ASSERT` macros only work in functions that return `void`. Making it fatal would mean an output parameter at each call. A nonfatal failure is enough here, because the timeline can be read safely in either state and the message already names the wait that ran out.

The bounce is different, because continuing without a timer is unsafe, so it has to be fatal. I add an `ASSERT_NE` on the timer before the loop and wrap the calls to `bounce_to` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would avoid touching the callers, since gtest turns an exception into a failure, but these tests use assertions throughout, and the macro also reports the line of the call. In the two tests that loop over cases I stream `c.name`, so the failing case is identified.

`to_step_c` and `shake` set up what the bounce needs, so they should say when they fail. `to_step_c` currently throws away the three frames that `run_to_stop` returns. I compare them with `demo->frameOf` for steps A, B and C, which is public and already takes the screen profile into account, so the helper needs no numbers of its own. `shake` now expects `demo->shaken()` right after its second sample. The two samples differ by 1 g over 100 ms, which gives a speed of 100 against a threshold of 60, so the check holds whenever the demo is listening.

The test that shakes a second time does not use `bounce_to`. It takes the timer pointer itself and reads its count at the end of each run, so it has the same null risk. One `ASSERT_NE` directly after the pointer is fetched covers it. The test without an accelerometer already asserts the timer before its call, but it still needs the wrapper so that a missed count of 60 ends it.

The reporting needs a test of its own, because helpers that stay silent look the same as helpers that pass. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. I let `run_to_stop` run out after ten ticks, then let it reach 330, and then let `run_to_play` run out with no tap given. Finally, `bounce_to(1)` must fail fatally at step A, where no shake has happened.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so it cannot use the local `app`. A static pointer to it solves that, and a short comment explains why it is there. For the bounce I match on `bounceTimer()`, which is part of the asserted expression, so the test does not depend on the wording of my message. The demo's behaviour and the expected positions stay as they are; the tests only become stricter about how they get there.

@@ -2,6 +2,7 @@
 
 #include "tests/side-pages/side_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,21 @@
     sp::DisplayObject& part(char const* name) { return *demo->child_by_name(name); }
 
     // Runs ticks until the timeline stops; returns the frame it stopped on.
+    // Still playing after `limit` ticks is a failure.
     int run_to_stop(int limit = 1000)
     {
         for (int i = 0; i < limit && demo->is_playing(); ++i)
             t.frames(1);
+        EXPECT_FALSE(demo->is_playing()) << "still playing after " << limit << " ticks";
         return demo->current_frame();
     }
     // Runs ticks until the timeline plays again.
+    // Still stopped after `limit` ticks is a failure.
     void run_to_play(int limit = 200)
     {
         for (int i = 0; i < limit && !demo->is_playing(); ++i)
             t.frames(1);
+        EXPECT_TRUE(demo->is_playing()) << "still stopped after " << limit << " ticks";
     }
     // Two samples 100 ms apart (3 ticks) that differ by 1 g: speed 100, a shake.
     void shake()
@@ -48,19 +53,23 @@
         t.accelerometer.emit({ 0, 0, -1 });
         t.advance_ms(100);
         t.accelerometer.emit({ 1, 0, -1 });
-    }
-    // Stops at step A, taps there and runs to step C.
+        EXPECT_TRUE(demo->shaken()) << "the shake was not taken";
+    }
+    // Stops at step A, taps there and runs to step C, checking each stop.
     void to_step_c(double tap_x, double tap_y)
     {
-        run_to_stop();
+        EXPECT_EQ(run_to_stop(), demo->frameOf(Demo::A)) << "step A";
         t.tap(tap_x, tap_y);
-        run_to_stop(); // B: the flight
+        EXPECT_EQ(run_to_stop(), demo->frameOf(Demo::B)) << "step B, the flight";
         run_to_play();
-        run_to_stop(); // C
-    }
-    // The bounce timer's count after each tick until it reaches `count`.
+        EXPECT_EQ(run_to_stop(), demo->frameOf(Demo::C)) << "step C";
+    }
+    // Runs ticks until the bounce timer's count is `count`. No bounce, or a count
+    // that is missed, is a fatal failure; it ends only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void bounce_to(int count)
     {
+        ASSERT_NE(demo->bounceTimer(), nullptr) << "no bounce has started";
         for (int i = 0; i < 100 && demo->bounceTimer()->current_count() < count; ++i)
             t.frames(1);
         ASSERT_EQ(demo->bounceTimer()->current_count(), count);
@@ -68,6 +77,20 @@
     Demo* demo { nullptr };
     sp::DisplayPtr keep;
 };
+
+// The helpers above: a wait that runs out is a failure of its own.
+TEST(Demo, AWaitThatRunsOutIsReportedWhereItHappens)
+{
+    DemoApp app;
+    EXPECT_NONFATAL_FAILURE(app.run_to_stop(10), "still playing after 10 ticks");
+    ASSERT_EQ(app.run_to_stop(), 330);
+    // Nobody taps at step A, so the timeline stays there.
+    EXPECT_NONFATAL_FAILURE(app.run_to_play(10), "still stopped after 10 ticks");
+    // EXPECT_FATAL_FAILURE cannot use local variables, only static ones.
+    static DemoApp* waiting;
+    waiting = &app;
+    EXPECT_FATAL_FAILURE(waiting->bounce_to(1), "bounceTimer()");
+}
 
 TEST(Demo, StopsAtTheNineScriptedFramesOfEachFrameSetAndReturnsAtTheEnd)
 {
@@ -273,6 +296,7 @@
         app.to_step_c(200, 640);
         app.shake();
         sp::Timer* bounce = app.demo->bounceTimer();
+        ASSERT_NE(bounce, nullptr) << "run " << run;
         app.t.frames(5);
         // Run 1 shakes twice more while the mascot bounces; run 0 only waits as long.
         for (int i = 0; i < 2; ++i) {
@@ -327,7 +351,7 @@
         app.t.frames(4);
         app.t.accelerometer.emit({ 1, 0, -1 }); // the shake: the bounce timer starts
         for (At const& a : c.at) {
-            app.bounce_to(a.count);
+            ASSERT_NO_FATAL_FAILURE(app.bounce_to(a.count)) << c.name << " tick " << a.count;
             EXPECT_EQ(mascot.x, a.x) << c.name << " tick " << a.count;
             EXPECT_EQ(mascot.y, a.y) << c.name << " tick " << a.count;
             EXPECT_EQ(app.demo->vx, a.vx) << c.name << " tick " << a.count;
@@ -341,7 +365,7 @@
     DemoApp app;
     app.to_step_c(200, 640);
     app.shake();
-    app.bounce_to(60);
+    ASSERT_NO_FATAL_FAILURE(app.bounce_to(60));
     auto& mascot = app.part("thisxingzi2");
     auto& star = app.part("thisStar");
     EXPECT_EQ(star.alpha, 1);
@@ -403,13 +427,13 @@
         app.to_step_c(c.w / 4.0, c.h / 2.0);
         app.shake();
         // The 25 ms ticks come one or two a frame: 58 ends a frame, 59 never does.
-        app.bounce_to(58);
+        ASSERT_NO_FATAL_FAILURE(app.bounce_to(58)) << c.name;
         auto& mascot = app.part("thisxingzi2");
         mascot.y = c.y;
         app.demo->vx = 0;
         app.demo->vy = 0;
         double x = mascot.x;
-        app.bounce_to(60);
+        ASSERT_NO_FATAL_FAILURE(app.bounce_to(60)) << c.name;
         // The star leaves from where the bounce ended; the mascot glides to its rest.
         EXPECT_NEAR(app.part("thisStar").y, c.y, 1e-9) << c.name;
         app.t.advance_ms(400);
@@ -447,7 +471,7 @@
     EXPECT_TRUE(app.demo->shaken());
     ASSERT_NE(app.demo->bounceTimer(), nullptr);
     EXPECT_EQ(app.part("tishikuan2").x, 10000);
-    app.bounce_to(60);
+    ASSERT_NO_FATAL_FAILURE(app.bounce_to(60));
     app.run_to_play();
     EXPECT_EQ(app.run_to_stop(), 425);
     EXPECT_FALSE(mascot.on_click.has(sp::key_of(app.demo)));
